The container server's registration test promises to leave nothing behind, but a fatal check that fails partway ends it with the class keys still pointing at the scratch DLL, the module loaded and the file in the temp folder. Even when the test passes, COM's own hold on the DLL can keep the file from being deleted. It should clean up after itself however it ends.

The container registration test copies the server to a scratch file, loads it, registers it and creates a container through COM. It gives everything back only in its last statements: `unregisterServer()`, then `FreeLibrary(module)`, then `DeleteFileA(copy.c_str())`. A failing `ASSERT_` macro returns from the test function at once, so any fatal failure after the copy skips some or all of that. The worst case is the `CoCreateInstance` assertion, because the class keys already name the scratch DLL by then.

There is a second leak on the passing path. `CoCreateInstance` makes COM load the DLL with a reference of its own, which COM keeps after the container is released. The single `FreeLibrary` call drops only the test's reference, so the image is probably still mapped when `DeleteFileA` runs. Windows refuses to delete a mapped DLL, and the test ignores that result. Calling `CoFreeUnusedLibraries` first asks COM to drop servers whose `DllCanUnloadNow` answers `S_OK`, which the test has just verified for this module.

`base/Handles.h` already has what I need: `UniqueModule` for the module and `ScopeExit` for the other steps. Locals are destroyed in reverse order of declaration, so I declare the file deletion first, then the module, then the COM release, and the unregistration last. Cleanup therefore runs as unregister, COM release, `FreeLibrary`, delete. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then call through null function pointers. The unregistration guard is armed before registration starts, so a registration that fails halfway is also undone. It has to be dismissed before the explicit `unregisterServer()` check, otherwise a normal run would unregister twice.

Suppose `CoCreateInstance` returns `E_NOINTERFACE`. Today the test returns there: the three class keys stay, the module stays loaded and `OcxContainerScratch.dll` stays in the temp folder. With the guards, the same failure is still reported, but `unregisterServer()` runs, COM is asked to let go, the module is freed and the file is deleted. In a passing run `canUnload()` gives `S_OK`, the guard is dismissed, `unregisterServer()` is checked once against `S_OK`, and the remaining three guards finish the work when the test returns.

The container pointer lives in an inner block, so it is released before any guard runs, even when an assertion inside that block fails. All the existing checks keep their expected values. I don't assert the result of `DeleteFileA`: COM unloads immediately only for servers of a single-threaded apartment. The test process probably runs in one, but that still has to be checked in its start-up code. If `unregisterServer()` itself fails, the test reports it and does not retry, since a second identical call is unlikely to do better, while the module and the file are still given back.

@@ -107,13 +107,24 @@
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   const std::string copy = std::string(folder) + "OcxContainerScratch.dll";
   ASSERT_TRUE(CopyFileA(tolq::testing::StagedPath("system/TolqAxc/TolqOxc.dll").c_str(), copy.c_str(), FALSE));
-  const HMODULE module = LoadLibraryA(copy.c_str());
-  ASSERT_NE(module, nullptr);
+  // A failed ASSERT returns at once, so scopes give everything back, last one first: the
+  // class keys, COM's hold on the module, the module, the file.
+  const auto deleteCopy = tolq::ScopeExit([&] { DeleteFileA(copy.c_str()); });
+  const tolq::UniqueModule module(LoadLibraryA(copy.c_str()));
+  ASSERT_NE(module.get(), nullptr);
+  // CoCreateInstance loads the module once more for COM; while it is loaded, the file
+  // cannot be deleted.
+  const auto releaseFromCom = tolq::ScopeExit([] { CoFreeUnusedLibraries(); });
   using Entry = HRESULT(STDAPICALLTYPE*)();
-  const auto registerServer = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-  const auto unregisterServer = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-  const auto canUnload = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  const auto registerServer =
+      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllRegisterServer")));
+  const auto unregisterServer =
+      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllUnregisterServer")));
+  const auto canUnload =
+      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllCanUnloadNow")));
   ASSERT_TRUE(registerServer && unregisterServer && canUnload);
+  // Armed before the registration: one that fails halfway is removed too.
+  auto removeKeys = tolq::ScopeExit([&] { unregisterServer(); });
   const struct {
     const CLSID* clsid;
     const char* name;
@@ -128,7 +139,8 @@
     EXPECT_EQ(ReadClassesRootText(key + "\\InprocServer32", "ThreadingModel"), kMissing);
   }
   {
-    // Held containers keep the module.
+    // Held containers keep the module. When none can be made, the test ends here and the
+    // scopes above remove the registration.
     ComPtr<IOcxContainer3> container;
     ASSERT_EQ(CoCreateInstance(CLSID_OcxContainer3, nullptr, CLSCTX_INPROC_SERVER, IID_IOcxContainer3,
                                container.put_void()),
@@ -136,11 +148,10 @@
     EXPECT_EQ(canUnload(), S_FALSE);
   }
   EXPECT_EQ(canUnload(), S_OK);
+  removeKeys.Dismiss();  // removed and checked here instead
   ASSERT_EQ(unregisterServer(), S_OK);
   for (const auto& c : classes)
     EXPECT_EQ(ReadClassesRootText(ClassKey(*c.clsid), nullptr), kMissing);
-  FreeLibrary(module);
-  DeleteFileA(copy.c_str());
 }
 
 }  // namespace
